When a design names an outdoor series the catalogue does not have, or a system's family cannot be settled, that system's other mistakes stay unreported until the name is corrected. Indoor and DX-coil units behave the same way with an unknown series or model. The user then fixes one error per build.

One build should also report whatever can be judged without the missing name: model and family names, rooms on units that are not ducted, high-ratio limits, estimated and entered lengths, header outlets, and BS boxes or heating conditions against a stated family. No error may merely follow from the missing name. Designs whose names resolve must report what they do today.

The first pass is meant to collect errors, but two of its functions give up early. ResolveSystem returns its choice as soon as the series is not found, and again when the family is refused or missing. The calls to CheckSystemRanges and CheckNodes come after those returns, so they never run for such a system. ResolveIndoorModel has the same shape: an unknown series returns before the model is looked up, and an unknown model returns before the family is looked at.

The early returns protect something real. The combination range is computed from the outdoor models of one series and family, so without both there is nothing to compare against. Not everything behind the returns has that dependency, though. The high-ratio limit is compared with catalogue-wide bounds, and a missing limit with allowHighRatio set is an error whatever the series is. I want to skip the dependent checks and keep the others.

Take a system with series "ABC", which is not in GetSeriesNames, with allowHighRatio true and no highRatioLimit. Today the build reports the path ending in series and returns. The user corrects the series, builds again and only then learns that high_ratio_limit_pct is missing. With the new code the first build reports both, in that order.

Simply dropping the returns would be wrong. LTSystemChoice starts family at 0, and its comment lists kDesignHeatRecovery among the codes, which is the value 0. An unresolved family would therefore look like heat recovery, and the range check would run over a series that does not exist. CheckSystemRanges starts both ends at 100, so with no models any ratio other than 100 would be refused. That error would only be a consequence of the first one.

So the family becomes a std::optional<int>, and an empty value means that it is not settled. I split the lookup into ResolveOutdoorSeries and ResolveOutdoorFamily, which return their result or nothing, and ResolveSystem decides which checks have what they need. CheckSystemRanges runs only with a series and a family. The limit and the length bounds move into CheckSystemBounds, which takes only the system and always runs.

When the series is unknown but the design states a family, I use the stated family as it is. The mistake is in the series, and the user has said what kind of system it is, so a BS box in a stated heat-pump system is a mistake of its own. The same holds for heating conditions on a stated cooling-only system. With neither a known series nor a stated family, both checks stay silent.

When the series is known and has no models of the stated family, I return nothing instead. Here the family itself is in doubt, and the right correction may be to change it. Reporting every box as unfit for a family that is already refused would bury the one useful message. The condition in CheckNodes needs care for this reason: an empty optional compares unequal to kDesignHeatRecovery, so the test must first ask whether there is a family. The comparison with kDesignCoolingOnly needs no such guard, because an empty optional never equals a value.

For indoor and DX-coil units, the model lookup does not need the series. After an unknown series I still look the model up, and only the comparison of the two series is left out, because there is no valid series to compare with. The family comparison remains. When a model exists but contradicts the design, I keep the present behaviour of one error for the first mismatch, since the model is probably the wrong one and a second message about it adds little.

Without a usable model the family is left to check, and the question is where to look for it. If the given series is known, that series is the place, as it is today. If the series is unknown, I accept the family when any indoor model in the catalogue has it. IndoorUnits gives those models, and EqualNoCase keeps the comparison free of case, as the existing family comparison is. Cls_IndFamily::FindByCode would be an alternative, but I do not know that it ignores case, and a false error would be worse than a missing one.

There is a trap with a misspelt model and no series. choice.series then holds the project's default series, yet a correctly spelt model outside the default series is accepted today. Checking the family in the default series could refuse a family that is perfectly right for the intended model. In that case I also search every series, and I do not complain about a missing default series. If the design leaves the family to the model, nothing remains to be checked and the function returns.

As a concrete unit, take series "XYZ" and model "M-1", both unknown, with family "QQ", which no indoor model has. The present lines report the series and stop. The new lines report the series, then the model, then that there are no indoor models of family "QQ" in the catalogue. If "QQ" does exist in some series, the third error does not appear and choice.family takes the catalogue's spelling.

Setting choice.family in these cases has a second effect. ResolveSafety passes over units with an empty family, and it will now see a family for units whose series or model failed. A unit that names two rooms and belongs to a family that is not ducted therefore gets its rooms error in the same build. That is wanted, because the check reads only the family's mounting. The comments on LTUnitChoice and on that condition have to say so.

The order of errors matters to anyone who compares the returned list. For a system that resolves, heating comes first, then the combination ratio and the high-ratio support, then the limit and the lengths, then the nodes. The split of CheckSystemRanges falls exactly between its second and third check, so that order is kept. BuildDesign's callers only receive more entries for a design that already failed, and Build still stops before placements are added when errors_ is not empty. This is why AddSystem may dereference the optional without a test.

Tests should pin both directions. An unknown outdoor series with a missing high-ratio limit must give two errors, and the same series with a combination ratio of 120 must give only the series error. A refused family above a BS box must give one error, while an unknown series with a stated heat-pump family above a box must give two. For units, a misspelt model without a series and with a family from outside the default series must give only the model error, and the same unit with two rooms and a family that is not ducted must also give the rooms error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "catalogue/DeviceOptions.h"
 #include "catalogue/Devices.h"
@@ -42,8 +43,10 @@
 
 // The pieces of the catalogue a unit names.
 struct LTUnitChoice {
-  // series and family stay empty when resolution failed; for a hand-picked indoor model they are
-  // the model's own.
+  // series is empty when the catalogue does not know the given one, and family when none could be
+  // settled. The family may be set although the series or the model was refused, so that
+  // ResolveSafety can still check the unit's rooms. For a hand-picked indoor model both are the
+  // model's own.
   std::string series;
   std::string family;
   CTDbObject* model = nullptr;  // indoor model by hand, ventilation model or adapter option
@@ -51,11 +54,12 @@
   std::vector<Cls_DeviceOption*> options;
 };
 
-// The catalogue's spelling of the outdoor series and a family code such as kDesignHeatRecovery,
-// kDesignHeatPump or kDesignCoolingOnly.
+// The catalogue's spelling of the outdoor series (empty: unknown) and a family code such as
+// kDesignHeatRecovery, kDesignHeatPump or kDesignCoolingOnly (nothing: not settled). Both are
+// present once the first pass has ended without errors.
 struct LTSystemChoice {
   std::string series;
-  int family = 0;
+  std::optional<int> family;
 };
 
 // Joins names for messages, converting each from CP1251 to UTF-8 because messages are UTF-8. {"A",
@@ -215,7 +219,7 @@
       const LTDesignUnit& unit = design_.units[i];
       const std::string& family = unitChoices_[i].family;
       // Units with fewer than two rooms are passed over, and so are units whose family is empty:
-      // ventilation and adapter units, and failed lookups.
+      // ventilation and adapter units, and units whose family could not be settled.
       if (unit.rooms.size() < 2 || family.empty()) continue;
       auto found = Cls_IndFamily::FindByCode(family, &catalogue_.Factory());
       // A family code the catalogue does not know is reported in the same way as a family that is
@@ -336,41 +340,71 @@
       if (choice.series.empty()) {
         Report(DesignKeyPath(unit.path, "series"),
                "no indoor models of series " + QuotedDesignText(unit.series) + " in the catalogue");
-        return;
       }
     } else {
       choice.series = dxCoil ? project_.GetDefaultAXDSeries() : project_.GetDefaultIndoorSeries();
     }
-    // A hand-picked model fixes the series and the family. A given series or family must match it,
-    // compared without case, and the model's values then replace the default series.
+    // An unknown series has been reported above. The model and the family are still checked as far
+    // as that is possible without it.
+    bool seriesSettled = unit.series.empty() || !choice.series.empty();
     if (!unit.model.empty()) {
-      auto* model = catalogue_.IndoorUnit(unit.model);
-      if (!model) {
-        Report(DesignKeyPath(unit.path, "model"),
-               "no indoor model " + QuotedDesignText(unit.model) + " in the catalogue");
+      if (auto* model = catalogue_.IndoorUnit(unit.model)) {
+        TakeIndoorModel(unit, *model, choice);
         return;
       }
-      // The series is compared only when the design gives one, so a model outside the default
-      // series is accepted.
-      if (!unit.series.empty() && !EqualNoCase(model->Series(), choice.series)) {
-        Report(
-            DesignKeyPath(unit.path, "model"),
-            QuotedDesignText(model->Name()) + " is of series " + QuotedDesignText(model->Series()));
-        return;
-      }
-      if (!unit.family.empty() && !EqualNoCase(model->Family(), unit.family)) {
-        Report(
-            DesignKeyPath(unit.path, "model"),
-            QuotedDesignText(model->Name()) + " is of family " + QuotedDesignText(model->Family()));
-        return;
-      }
-      choice.series = model->Series();
-      choice.family = model->Family();
-      choice.model = model;
+      Report(DesignKeyPath(unit.path, "model"),
+             "no indoor model " + QuotedDesignText(unit.model) + " in the catalogue");
+      // The model was to supply a family that is not given, so nothing is left to check.
+      if (unit.family.empty()) return;
+      // The intended model may be outside the default series, so that series does not bind the
+      // family.
+      if (unit.series.empty()) seriesSettled = false;
+    }
+    ResolveIndoorFamily(unit, seriesSettled, choice);
+  }
+
+  // A hand-picked model fixes the series and the family. A given series or family must match it,
+  // compared without case, and the model's values then replace the default series.
+  void TakeIndoorModel(const LTDesignUnit& unit, Cls_IndoorUnit& model, LTUnitChoice& choice) {
+    // The series is compared only when the design gives one the catalogue knows, so a model outside
+    // the default series is accepted and an unknown series is not reported twice.
+    if (!unit.series.empty() && !choice.series.empty() &&
+        !EqualNoCase(model.Series(), choice.series)) {
+      Report(DesignKeyPath(unit.path, "model"),
+             QuotedDesignText(model.Name()) + " is of series " + QuotedDesignText(model.Series()));
       return;
     }
-    // Reached only without a model; an empty default series leaves nothing to resolve the family
-    // in.
+    if (!unit.family.empty() && !EqualNoCase(model.Family(), unit.family)) {
+      Report(DesignKeyPath(unit.path, "model"),
+             QuotedDesignText(model.Name()) + " is of family " + QuotedDesignText(model.Family()));
+      return;
+    }
+    choice.series = model.Series();
+    choice.family = model.Family();
+    choice.model = &model;
+  }
+
+  // The catalogue's spelling of a family that some indoor model of any series has, or empty.
+  std::string FamilyInAnySeries(const std::string& family) const {
+    for (Cls_IndoorUnit* model : catalogue_.IndoorUnits()) {
+      if (EqualNoCase(model->Family(), family)) return model->Family();
+    }
+    return {};
+  }
+
+  // Looks the family up in the unit's series or, while the series is not settled, in every series.
+  void ResolveIndoorFamily(const LTDesignUnit& unit, bool seriesSettled, LTUnitChoice& choice) {
+    if (!seriesSettled) {
+      choice.family = FamilyInAnySeries(unit.family);
+      if (choice.family.empty()) {
+        Report(DesignKeyPath(unit.path, "family"),
+               "no indoor models of family " + QuotedDesignText(unit.family) +
+                   " in the catalogue");
+      }
+      return;
+    }
+    const bool dxCoil = unit.kind == LTDesignUnit::Kind::kDxCoil;
+    // Only a default series can be empty here, and it leaves nothing to resolve the family in.
     if (choice.series.empty()) {
       Report(unit.path, std::string("the refrigerant has no default ") +
                             (dxCoil ? "DX-coil" : "indoor") + " series: give \"series\"");
@@ -386,8 +420,8 @@
     }
   }
 
-  LTSystemChoice ResolveSystem(const LTDesignSystem& system) {
-    LTSystemChoice choice;
+  // The catalogue's spelling of the system's series; empty, and reported, when it is unknown.
+  std::string ResolveOutdoorSeries(const LTDesignSystem& system) {
     // SetIdentity built these names for the project's refrigerant. The match ignores case, and the
     // stored name takes the list's spelling.
     const auto& series = project_.GetSeriesNames();
@@ -398,12 +432,20 @@
       Report(DesignKeyPath(system.path, "series"),
              "no outdoor series " + QuotedDesignText(system.series) + " for " +
                  Utf8FromCp1251(refrigerant_->Name()) + " (" + JoinedList(series) + ")");
-      return choice;
-    }
-    choice.series = *known;
+      return {};
+    }
+    return *known;
+  }
+
+  // The system's family in the series, or nothing when it cannot be settled. A family the series
+  // refuses counts as not settled, so that boxes and heating conditions are not judged by it.
+  std::optional<int> ResolveOutdoorFamily(const LTDesignSystem& system,
+                                          const std::string& series) {
+    // The unknown series is reported already; a family the design states is taken as it is.
+    if (series.empty()) return system.family;
     std::vector<int> families;
     // Collects each distinct family among the series' outdoor models, in the order first met.
-    for (Cls_OutdoorUnit* unit : catalogue_.OutdoorUnitsOf(refrigerant_, choice.series, -1)) {
+    for (Cls_OutdoorUnit* unit : catalogue_.OutdoorUnitsOf(refrigerant_, series, -1)) {
       if (std::find(families.begin(), families.end(), unit->Family()) == families.end()) {
         families.push_back(unit->Family());
       }
@@ -412,25 +454,32 @@
     // a series with several is an error; for example, a series with heat-pump and heat-recovery
     // models reports "is missing".
     if (system.family) {
-      choice.family = *system.family;
-      if (std::find(families.begin(), families.end(), choice.family) == families.end()) {
+      if (std::find(families.begin(), families.end(), *system.family) == families.end()) {
         Report(DesignKeyPath(system.path, "family"),
-               "series " + QuotedDesignText(choice.series) + " has no " +
-                   DesignFamilyWord(choice.family) + " models");
-        return choice;
-      }
-    } else if (families.size() == 1) {
-      choice.family = families.front();
-    } else {
-      Report(DesignKeyPath(system.path, "family"),
-             "is missing: series " + QuotedDesignText(choice.series) + " has several families");
-      return choice;
-    }
+               "series " + QuotedDesignText(series) + " has no " +
+                   DesignFamilyWord(*system.family) + " models");
+        return std::nullopt;
+      }
+      return system.family;
+    }
+    if (families.size() == 1) return families.front();
+    Report(DesignKeyPath(system.path, "family"),
+           "is missing: series " + QuotedDesignText(series) + " has several families");
+    return std::nullopt;
+  }
+
+  // Resolves the series and the family and runs every check that does not need a missing one.
+  LTSystemChoice ResolveSystem(const LTDesignSystem& system) {
+    LTSystemChoice choice;
+    choice.series = ResolveOutdoorSeries(system);
+    choice.family = ResolveOutdoorFamily(system, choice.series);
     if (choice.family == kDesignCoolingOnly && system.heatOutdoorTemp) {
       Report(DesignKeyPath(system.path, "heating"),
              "a cooling-only system has no heating conditions");
     }
-    CheckSystemRanges(system, choice);
+    // The ranges come from the models of the series and family, so both must be known.
+    if (!choice.series.empty() && choice.family) CheckSystemRanges(system, choice);
+    CheckSystemBounds(system);
     CheckNodes(system.connections, choice);
     // Entered pipe lengths are checked only against the longest actual length of any outdoor
     // model, and only when the catalogue gives a bound above 0.
@@ -455,7 +504,7 @@
     double highest = 100;
     bool high = false;
     for (Cls_OutdoorUnit* unit :
-         catalogue_.OutdoorUnitsOf(refrigerant_, choice.series, choice.family)) {
+         catalogue_.OutdoorUnitsOf(refrigerant_, choice.series, *choice.family)) {
       lowest = std::min(lowest, std::round(unit->MinConnRatio()));
       highest = std::max(highest, std::round(unit->GetMaxCombinationRatio(true)));
       high = high || unit->SupportsHighCombPerc();
@@ -474,6 +523,10 @@
              "series " + QuotedDesignText(choice.series) +
                  " has no model that takes high combination ratios");
     }
+  }
+
+  // The bounds that hold for every outdoor model, whatever the system's series and family are.
+  void CheckSystemBounds(const LTDesignSystem& system) {
     // With allowHighRatio a limit must be given; a limit given without it is still checked against
     // the catalogue's bounds.
     if (system.allowHighRatio && !system.highRatioLimit) {
@@ -501,7 +554,9 @@
   void CheckNodes(const std::vector<LTDesignNode>& nodes, const LTSystemChoice& choice) {
     for (const LTDesignNode& node : nodes) {
       // The recursion at the end applies these checks on every level of the tree.
-      if (node.kind == LTDesignNode::Kind::kBox && choice.family != kDesignHeatRecovery) {
+      // Boxes are judged only by a settled family.
+      if (node.kind == LTDesignNode::Kind::kBox && choice.family &&
+          *choice.family != kDesignHeatRecovery) {
         Report(node.path, "BS boxes are for heat-recovery systems");
       }
       if (node.kind == LTDesignNode::Kind::kHeader) {
@@ -579,7 +634,8 @@
     Cls_QsOutPlacement* system = project_.AddOutdoorPlacement();
     system->SetName(s.name);
     system->SetSeries(systemChoices_[i].series);
-    system->SetFamily(systemChoices_[i].family);
+    // Build stops before this pass when a family is not settled.
+    system->SetFamily(*systemChoices_[i].family);
     system->SetSelCombination(s.combination);
     system->SetAllowHighCombPerc(s.allowHighRatio);
     // Absent values take defaults: a high-ratio limit of 100, a heating temperature of 0 °C, and
